The address checks on the shipped reports prove that those reports are clean, but nothing proves that the checks would notice a fault. What counts as an address line, and when two boxes count as overlapping, is decided inside the pass over the files. If the overlap rule went wrong and let everything through, the test would still be green. Please pin these rules down with small hand-made cases: fields sorted by owner and line, a text against rich text, and boxes that overlap, touch or differ by rounding. What the shipped reports are checked for must stay the same.

The test over the shipped reports does three things with each definition. It collects the address fields by owner and line number, it decides which text objects of a band hold an address line, and it compares the box of such a text with the boxes of the other texts and rich texts in that band. All three rules are written directly into the loop, so they only ever run on whatever the report folder contains.

That is a weak position for the overlap rule in particular. Its assertion is an `EXPECT_FALSE`, and with correct reports it always sees false. If the comparison of `schnitt.width()` and `schnitt.height()` with 1e-6 were broken so that it never became true, the loop would pass just as it does today. The same holds for the flag `anschrift`: if it were never set, each object would be skipped by `continue` and no box would be compared at all.

The collecting of fields is better protected, because `gefunden` is compared with `kAnschriften` at the end. A matching rule that found nothing would fail there. Still, that comparison only shows the outcome for real files. It does not say what happens to a name such as `Mandant.Adresse10` or to a field written in lower case, and a failure there points to a table of reports instead of the rule that changed.

I therefore want each rule as a small function in the anonymous namespace, called by the loop and by new tests alike. `adresszeilen` takes a set of field names and returns owner to line numbers, `istAdresszeile` answers for one `druck::Objekt`, and `ueberlappen` answers for two rectangles. The important point is that the loop calls the same functions. If the tests repeated the conditions in a copy, they would prove only the copy.

One alternative is to put a deliberately faulty report file beside the good ones and expect it to fail. That would mix a broken file into a folder that is meant to hold shipped reports, and it would also drag in the parser. Another is to write report text in the test and parse it with `reportLesen`. This is possible, but then a change in the file format could break tests that are about rectangles. `druck::Objekt` is a plain struct with public members, so setting `art` and `inhalt` directly is shorter and keeps the cause of a failure clear.

I keep the pair loop itself where it is. It still compares addresses of objects to avoid testing an object against itself, and it still lets the second object be a text or a rich text. Moving the whole loop into a function would give one larger unit to test, but it would also move the assertion with its message that names both contents. The parts that can silently go wrong are the two predicates, and these are what I separate.

For the overlap rule, take a box at x 20, y 10 with width 80 and height 5, so that it ends at y 15. A second box of the same size at y 14 shares an area 80 wide and 1 high, so both the present condition and `ueberlappen` give true. With the second box at y 15 the common height is 0 and the result is false. At y 15 minus 1e-9 the common height is about 1e-9, which is below 1e-6, so this is also false. The values are the same before and after; what is new is that they are asserted without needing a report that contains them.

A box that starts at x 100 in the same row touches the first one at its right edge, since 20 plus 80 is 100. I include it because the condition requires both sides to exceed the tolerance, and the vertical cases alone would not exercise the width. The explanation of touching boxes and of the tolerance belongs beside the comparison, so it moves to the function together with the code.

For the names, I give the function `Mandant.Adresse1`, `Mandant.adresse5`, `Adresse3`, `Mandant.Adresse10` and `Mandant.Name`. The expected result is lines 1 and 5 for `Mandant`, and line 3 for the empty owner. A bare field leaves `captured(1)` without text, which Qt compares as equal to `QString()`, so the expected map can use that as its key. For the objects, a text `An {Mandant.Adresse1}` counts, while the same content as `Rtf` does not, and neither does a text that merely has the word Adresse1 outside its braces.

The result for the shipped reports cannot shift, because the conditions are carried over with the same operators and the same tolerance. `istAdresszeile` returns at the first matching name where the present loop goes on to the last one, but the answer is the same. The file uses `QSet` and `QRectF` by name, and the new signatures depend on both, so I include their headers directly and no longer rely on `reportdatei.h` to bring them in.

@@ -2,7 +2,9 @@
 // it lies under another text of its band.
 #include <QDir>
 #include <QMap>
+#include <QRectF>
 #include <QRegularExpression>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "platform/print/reportdatei.h"
@@ -43,6 +45,33 @@
     return re;
 }
 
+// The address lines among the names of fields: owner -> line numbers.
+QMap<QString, QSet<int>> adresszeilen(const QSet<QString>& namen)
+{
+    QMap<QString, QSet<int>> zeilen;
+    for (const QString& name : namen)
+        if (const auto m = adressfeld().match(name); m.hasMatch()) zeilen[m.captured(1)].insert(m.captured(2).toInt());
+    return zeilen;
+}
+
+// Whether the object is a text that holds an address placeholder.
+bool istAdresszeile(const druck::Objekt& o)
+{
+    if (o.art != druck::Objekt::Text) return false;
+    for (const QString& n : druck::platzhalterNamen(o.inhalt))
+        if (adressfeld().match(n).hasMatch()) return true;
+    return false;
+}
+
+// Boxes that only touch have no common area: one that ends at y = 15 and one that starts there
+// pass. Both sides of the overlap must exceed the tolerance, so rounding in the coordinates
+// doesn't count as overlap.
+bool ueberlappen(const QRectF& a, const QRectF& b)
+{
+    const QRectF schnitt = a.intersected(b);
+    return schnitt.width() > 1e-6 && schnitt.height() > 1e-6;
+}
+
 } // namespace
 
 TEST(Anschriften, EveryReportThatPrintsAnAddressPrintsItsFiveLines)
@@ -56,9 +85,7 @@
         // ASSERT leaves the test here, because def is dereferenced from now on.
         ASSERT_TRUE(def);
         ++dateien;
-        QMap<QString, QSet<int>> zeilen;   // owner -> the address lines the file binds
-        for (const QString& name : def->benutzteNamen())
-            if (const auto m = adressfeld().match(name); m.hasMatch()) zeilen[m.captured(1)].insert(m.captured(2).toInt());
+        const QMap<QString, QSet<int>> zeilen = adresszeilen(def->benutzteNamen());
         for (auto it = zeilen.cbegin(); it != zeilen.cend(); ++it) {
             EXPECT_EQ(*it, (QSet<int>{1, 2, 3, 4, 5})) << "Anschrift von \"" << it.key().toStdString() << "\"";
             gefunden[datei] << it.key();
@@ -69,19 +96,12 @@
             for (const druck::Objekt& a : band->objekte) {
                 // Only a text that holds an address placeholder can be the first of a pair; the
                 // second may be a text or an RTF object.
-                if (a.art != druck::Objekt::Text) continue;
-                bool anschrift = false;
-                for (const QString& n : druck::platzhalterNamen(a.inhalt)) anschrift = anschrift || adressfeld().match(n).hasMatch();
-                if (!anschrift) continue;
+                if (!istAdresszeile(a)) continue;
                 for (const druck::Objekt& b : band->objekte) {
                     // An object is told from itself by its address, which works because both loops
                     // go by reference through the same list.
                     if (&b == &a || (b.art != druck::Objekt::Text && b.art != druck::Objekt::Rtf)) continue;
-                    const QRectF schnitt = a.rechteck.intersected(b.rechteck);
-                    // Boxes that only touch have no common area: one that ends at y = 15 and one
-                    // that starts there pass. Both sides of the overlap must exceed the tolerance,
-                    // so rounding in the coordinates doesn't count as overlap.
-                    EXPECT_FALSE(schnitt.width() > 1e-6 && schnitt.height() > 1e-6) << a.inhalt.toStdString() << " und " << b.inhalt.toStdString();
+                    EXPECT_FALSE(ueberlappen(a.rechteck, b.rechteck)) << a.inhalt.toStdString() << " und " << b.inhalt.toStdString();
                 }
             }
     }
@@ -90,3 +110,32 @@
     // in the table, and so does a listed file that no longer prints one.
     EXPECT_EQ(gefunden, kAnschriften);
 }
+
+TEST(Anschriften, AddressFieldsAreSortedByOwnerAndLine)
+{
+    const QSet<QString> namen{QStringLiteral("Mandant.Adresse1"), QStringLiteral("Mandant.adresse5"), QStringLiteral("Adresse3"),
+                              QStringLiteral("Mandant.Adresse10"), QStringLiteral("Mandant.Name")};
+    const QMap<QString, QSet<int>> erwartet{{QStringLiteral("Mandant"), {1, 5}}, {QString(), {3}}};
+    EXPECT_EQ(adresszeilen(namen), erwartet);
+}
+
+TEST(Anschriften, OnlyATextWithAnAddressFieldIsAnAddressLine)
+{
+    druck::Objekt o;
+    o.inhalt = QStringLiteral("An {Mandant.Adresse1}");
+    EXPECT_TRUE(istAdresszeile(o));
+    o.art = druck::Objekt::Rtf;
+    EXPECT_FALSE(istAdresszeile(o));
+    o.art = druck::Objekt::Text;
+    o.inhalt = QStringLiteral("Adresse1 {Mandant.Name}");
+    EXPECT_FALSE(istAdresszeile(o));
+}
+
+TEST(Anschriften, BoxesOverlapOnlyWithACommonArea)
+{
+    const QRectF zeile(20, 10, 80, 5);
+    EXPECT_TRUE(ueberlappen(zeile, QRectF(20, 14, 80, 5)));
+    EXPECT_FALSE(ueberlappen(zeile, QRectF(20, 15, 80, 5)));          // touches below
+    EXPECT_FALSE(ueberlappen(zeile, QRectF(100, 10, 30, 5)));         // touches on the right
+    EXPECT_FALSE(ueberlappen(zeile, QRectF(20, 15 - 1e-9, 80, 5)));   // rounding
+}
